When a WindowState comparison fails in the data placement tests, the output shows only the first 20 characters of the msglbl message. Two states whose messages differ further on therefore print identically, and a short message is followed by dots as if it had been cut. The failure output should let a reader see where the messages differ, including in their line breaks, so that a failure can be diagnosed from the log.

WindowState has a defaulted operator==, so it compares the whole message, but PrintTo writes only s.message.substr(0, 20). The comparison is therefore stricter than its own diagnostics. If the message differs at the 21st character or later, and the other members agree, EXPECT_EQ fails and gtest prints the same description for both sides. The reader learns that something differs but not what. PrintTo also appends three dots unconditionally, so a complete short message looks truncated.

Take a message that begins with "No file was selected, click" and ends in a CR, and a copy of it that ends in an LF instead. Today both print as msglbl shown "No file was selected...", because the cut falls right after "selected". With the whole message printed and its line breaks escaped, the first ends in \r before the closing quote and the second in \n. For the message Label1, the present output is "Label1..." and the new output is "Label1", which is exactly what the state holds.

Raising the limit from 20 to some larger number would only move the blind spot, so I print the message in full. Printing it raw is not enough either: a CR sent to a terminal returns the cursor to the start of the line, and the text that follows can overwrite what was already written. That would damage the very output I want to make readable. I therefore put the quoting in a small helper, Quoted, which writes CR as \r and LF as \n. LF deserves the same treatment because using it in place of CR, or next to it, is an easy mistake in such texts, and it would otherwise split the description over two lines. The helper works on the result of ToUtf8. This is safe because no byte of a multi-byte UTF-8 sequence equals either control character.

I leave other characters as they are, including backslashes, so a message with a literal backslash followed by r would look like one with a CR. I accept this, since the output is meant for a person and equality is still decided by operator== alone. The caption, the two visibility words and the Continue word keep their present form and order. The comment above PrintTo states the 20-character limit, so it has to change together with the code.

Since this output matters only when another check fails, a regression in it could easily go unnoticed, so I want a test for it. It goes through testing::PrintToString, which also confirms that gtest picks this overload. One exact expectation on kCompletionFromLoaded pins the overall layout and the absence of the dots. For kNoFile, the test looks for an escaped CR in the middle of the message and another at its end, and checks that no raw CR remains. Finally, it changes only the last character of the message to LF and expects a different description, which is the case that the present code cannot tell apart.

@@ -54,11 +54,25 @@
   bool messageShown, linesShown, continueEnabled;
   bool operator==(const WindowState&) const = default;
 };
-// gtest finds this overload to print a WindowState in failure output; only the first 20 characters
-// of the message are shown.
+// The text in quotes with its line breaks written as \r and \n: a raw CR would let a terminal
+// overwrite the start of the line.
+std::string Quoted(const Text& text) {
+  std::string quoted = "\"";
+  for (char c : ToUtf8(text)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+// gtest finds this overload to print a WindowState in failure output; the message is shown in
+// full, so that two states which differ anywhere in it do not print alike.
 void PrintTo(const WindowState& s, std::ostream* os) {
-  *os << ToUtf8(s.caption) << " | msglbl " << (s.messageShown ? "shown" : "hidden") << " \""
-      << ToUtf8(s.message.substr(0, 20)) << "...\" | lines " << (s.linesShown ? "shown" : "hidden") << " | Continue "
+  *os << ToUtf8(s.caption) << " | msglbl " << (s.messageShown ? "shown" : "hidden") << " " << Quoted(s.message)
+      << " | lines " << (s.linesShown ? "shown" : "hidden") << " | Continue "
       << (s.continueEnabled ? "enabled" : "disabled");
 }
 // Also checks two things that hold in every state these tests reach: both lines are shown
@@ -150,6 +164,22 @@
 struct DataPlacementTest : testing::Test, Bench {};
 
 }  // namespace
+
+// The failure output of the state comparisons below must tell the two states apart.
+TEST(DataPlacement, AWindowStatePrintsItsWholeMessageWithVisibleLineBreaks) {
+  EXPECT_EQ(testing::PrintToString(kCompletionFromLoaded),
+            "Setup Complete | msglbl hidden \"Label1\" | lines shown | Continue disabled");
+
+  const std::string printed = testing::PrintToString(kNoFile);
+  EXPECT_NE(printed.find("on the right \\r"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("click open\\r\" | lines hidden"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\r'), std::string::npos);
+
+  // A difference in the very last character shows as well.
+  WindowState other = kNoFile;
+  other.message.back() = u'\n';
+  EXPECT_NE(testing::PrintToString(other), printed);
+}
 
 // Cancel, an empty name and a name of blanks are all treated as no pick.
 TEST(DataPlacement, NoFilePickedShowsTheInstructionsAndTouchesNothing) {
